Two tests run `listen` on a second thread while the main thread calls `shutdown`: one for the external tunnel client, one for the fixed URL client. If `listen` throws there, the exception leaves the thread and ends the whole test program, so the remaining tests do not run. If `listen` does not return after `shutdown`, the test waits forever. Either regression should instead show as an ordinary failure of the test concerned, with the exception's message where there is one and within a bounded time, and the later tests should still run. The existing checks stay as strict as they are.

Both tests start a bare `std::thread` whose body is only a call to `listen`, then call `shutdown` on the main thread and `join` the listener. That works as long as `listen` returns normally. The two ways it can go wrong are exactly what these tests exist to detect, and neither of them ends in a normal test failure today.

The first way is an exception. `ExternalTunnelClient::listen` is declared to throw when the program ends before the client is stopped. An exception that leaves the function of a `std::thread` calls `std::terminate`, and GoogleTest cannot catch it because it is on a different thread. Suppose a change makes `shutdown` send SIGTERM before it marks the client as stopped. `listen` could then see the child end first and throw "Tunnel process exited with code: -15", since `ChildProcess` reports a signal as its negated number. Under the present lines the test binary aborts at that point, and every test that has not run yet is lost. The report also fails to name a failed check.

The second way is a `listen` that never returns. The comment in the fixed URL test says so itself: a `shutdown` that arrives before `listen` must be remembered, or the `join` would hang. If that regression happened, the test would sit in `listener.join()` until something outside killed it. In the external client's test, the 2 s bound does not help either, because the elapsed time is only compared after `join` has returned.

I want one small helper that both tests share. It runs `listen` inside a `std::packaged_task`, so that an exception is stored in the matching future rather than escaping the thread. It then offers one operation that waits for a limited time. If `listen` has ended, the helper joins the thread and calls `get` on the future, which rethrows a stored exception on the main thread. GoogleTest catches exceptions from a test body by default and reports their message as a failure of that test. If `listen` is still running at the limit, the operation returns false and `EXPECT_TRUE` fails.

`std::async` looks shorter, but it does not solve the hang. The future it returns blocks in its destructor until the function has finished, so a timed wait would report the failure and the test would then hang when it leaves its scope. A try block inside each lambda would deal with the exception but not with the wait. The future of a `packaged_task` does not block on destruction, so the helper can detach a thread that is stuck and let the test end.

Detaching has a consequence for ownership: the stuck thread may outlive the test body, so it must not refer to a local object. The external client is already held by a `shared_ptr`, but the fixed URL client is a local variable captured by reference. It has to become shared as well, and the helper keeps its own pointer for as long as the thread runs. In the normal case I join rather than detach, so that the thread has released its pointer and is gone before the test continues.

The limit I choose is 10 s, well above the 2 s that the external client's test allows. It only replaces an endless wait, and the 2 s check stays where it is and still measures from just before `shutdown` to the end of `listen`. For a fixed URL client that forgets an early `shutdown`, the present lines never get past `join`. Under the new ones, `endsWithin(10s)` returns false, the check fails, and the scheme check on the `ftp` address still runs afterwards.

With the clients behaving correctly, both tests should pass as before: `listen` returns, the future becomes ready at once, `join` is immediate and `get` has nothing to rethrow. The 100 ms pause before `shutdown` also stays, since it gives `listen` time to start waiting. The comment about the `join` hanging becomes false and needs new wording. To confirm the failure paths, I would temporarily make `listen` throw, and then make it ignore `shutdown`, and check that one test fails each time while the rest of the run continues.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -46,6 +49,32 @@
 // Signal 0 delivers nothing and only checks that the process exists. An exited child that has not
 // been waited for still exists, so a true result also shows that the child was reaped.
 bool processGone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Runs a client's listen on a thread of its own. An exception from listen is kept for the test
+// instead of ending the whole test program, and a listen that never returns cannot block it.
+class BackgroundListen {
+ public:
+  explicit BackgroundListen(std::shared_ptr<addons::tunnels::BlockingTunnelClient> client) {
+    std::packaged_task<void()> task([client = std::move(client)] { client->listen(); });
+    ended_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  // A thread still in listen is left behind; it holds its own reference to the client.
+  ~BackgroundListen() {
+    if (thread_.joinable()) thread_.detach();
+  }
+  // False when listen is still running after limit; rethrows what listen threw. Call it once.
+  bool endsWithin(std::chrono::milliseconds limit) {
+    if (ended_.wait_for(limit) != std::future_status::ready) return false;
+    thread_.join();
+    ended_.get();
+    return true;
+  }
+
+ private:
+  std::future<void> ended_;
+  std::thread thread_;
+};
 
 class ScratchDir : public ::testing::Test {
  protected:
@@ -216,11 +245,11 @@
   ASSERT_TRUE(client->connect());
   // Read before shutdown, while the client still has a child to report.
   const int pid = *client->childPid();
-  std::thread listener([client] { client->listen(); });
+  BackgroundListen listening(client);
   std::this_thread::sleep_for(100ms);  // let listen start waiting; it must still end at once
   const auto started = std::chrono::steady_clock::now();
   client->shutdown();
-  listener.join();
+  EXPECT_TRUE(listening.endsWithin(10s));
   // A program that obeys SIGTERM must end well inside the grace period of at least 4 s that the
   // next test measures.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
@@ -264,15 +293,16 @@
 // ---- A fixed URL ---------------------------------------------------------------------------------
 
 TEST(StaticURLTunnelClientTest, FillsThePortAndChecksTheScheme) {
-  StaticURLTunnelClient fixed("https://share.test:{port}/a/{port}/", 4321);
+  // Shared, because a listener that fails to end outlives this test.
+  auto fixed = std::make_shared<StaticURLTunnelClient>("https://share.test:{port}/a/{port}/", 4321);
   // The trailing slash stays, unlike in a URL read from a program's output, where it is removed.
-  EXPECT_EQ(fixed.getTunnelURL(), "https://share.test:4321/a/4321/");
-  EXPECT_TRUE(fixed.connect());
-  std::thread listener([&] { fixed.listen(); });
+  EXPECT_EQ(fixed->getTunnelURL(), "https://share.test:4321/a/4321/");
+  EXPECT_TRUE(fixed->connect());
+  BackgroundListen listening(fixed);
   // The listener may not have reached listen yet, so a shutdown that comes first must be
-  // remembered, or the join below would hang.
-  fixed.shutdown();
-  listener.join();
+  // remembered, or listen would still be waiting when the limit passes.
+  fixed->shutdown();
+  EXPECT_TRUE(listening.endsWithin(10s));
   StaticURLTunnelClient bad("ftp://share.test:{port}", 1);
   // A scheme that is not accepted gives false rather than an exception.
   EXPECT_FALSE(bad.connect());
